The damaged-save tests can pass while progress is being lost. The "array root" damage leaves bare keys inside an array, so it is not the well-formed list with a wrong root that it claims to be. Once a file has been kept aside, nothing restarts the game to see whether later saves hold, and a save file that is missing altogether is skipped. The full-disk test accepts any star as proof that progress in memory survives, and any earlier error as proof that the failure was logged. Make these tests fail in those situations, without loosening any existing check.

These tests exist to prove that a damaged or unwritable save never costs the player progress silently. Reading the checks with that in mind, I find several that hold even when the thing they guard is broken. The common cause is that a check accepts weak evidence: a file that happens to exist, a star count above zero, or an error line from any moment. I want each of them to depend on the event it is about.

The first problem is in how the "array root" damage is built. The code replaces the first `<dict>` with `<array>` and the last `</dict>` with `</array>`. The contents of the dictionary stay as they were, so the array now directly holds `<key>` elements. A property list array holds values, not keys, so this text is not a well-formed property list.

Take a flags file whose dictionary is `<dict><key>flag_first_game</key><true/></dict>`. Today it becomes `<array><key>flag_first_game</key><true/></array>`. The reader probably refuses that as `Malformed`, which the cut files already exercise, and then nothing in the loop covers the `WrongRoot` status. If I put the array around the dictionary, the result is `<array><dict><key>flag_first_game</key><true/></dict></array>`. Every element is then legal, and the root is the only thing wrong.

I don't want that to drift back unnoticed, so the damage carries a `wrongRoot` mark and the loop requires `PlistReadResult::Status::WrongRoot` for it. The reader defines that status as a well-formed list whose root is not the expected container, which is exactly this case. Comparing `damage.name` with a literal would also work, but then renaming a label would quietly switch the check off. A field on `Damage` is more robust, and its default of false leaves the other `push_back` calls as they are.

The replacements have a related weakness. `replaceFirst` does nothing when the text it looks for is absent, so a change in how values are written could turn a damage case into a copy of the good file. The loop would still run that case and count it. An assertion that the damaged contents differ from the saved ones catches this, and it holds for the cuts and bit flips by construction. The baseline deserves the same care: only the stars are asserted to be non-zero before the loop, whereas the flag, the notification setting, the molds and the mold types are compared without first being shown to hold anything.

The kept-aside check also looks in one direction only. When `check.damaged()` is true, the `.bad` copy must match, but nothing objects if an intact neighbour is moved aside as well, or if a file that reads fine is moved. `PlistReadResult` says that `damaged()` marks the files to keep aside, so the presence of a `.bad` file should equal "this is the damaged file and it is damaged". I check that for all three save files in each case.

The larger gap comes after the damage. The loop sets `flag_after_damage`, saves, flushes, and then reads each file only `if (fileExists(again))`. Suppose the game moves a damaged `flags.plist` aside and then never writes a new one. The file is missing, the condition is false, and the case passes although `flag_after_damage` is gone. With the condition removed, `readPlistFile` gives `Missing`, `ok()` is false, and the case fails.

A well-formed file is still not proof that it holds the right contents. An empty dictionary written over the player's records also reads as ok. So after the saves I restart the store and compare again. The comparison of the other files' progress is now needed twice, before the saves and after the restart, so it moves into `expectOtherFilesProgress` with the same conditions and the same fields as today.

For the file that was damaged, the old values are no guide, so the test needs fresh progress to look for. The flag already serves `flags.plist`. For the other two I add a record for `area1/1` and a settings key of the test's own, `after_damage`. The record uses one mold, the number that stage is saved with, so the star total of an undamaged `userdata.plist` should not move. Writing through `setBoolForKey` also guarantees that the settings store has a change pending, since `flush` writes only when something has changed.

I limit the added record and key, and the check that they come back, to cases where the file was really unreadable. A bit flip can leave a list that parses but contains a character inside a key that the writer may refuse. Whether such a file can be saved again is a separate question, and I do not want to settle it by accident here. When the file was kept aside, the store for that file starts empty and the others are good, so new progress must survive a restart in each of them. The `.bad` copy must also still match the damaged contents at that point, because a later save or load has no business touching it.

In the full-disk test, the comment says that the progress in memory is all there, but the condition is `getFlag("flag_full_disk") && getAllStars() > 0`. The saved progress already has stars, so a game that dropped all the records it had just set and fell back to the old ones would still satisfy it. For example, if a stage's mold number returned to -1 after the failed save while `area1/1` kept its old record, the present condition would be true. The new one walks the same areas and stages that were set and requires `getMoldNum() == 1` for each, so the -1 makes it false. It also requires the notification setting to be off, since the child has just turned it off.

The log condition there has a similar hole. `errors("files")`, `errors("settings")` and `errors("gamedata")` probably return everything captured since the harness started, so an error from an earlier load could stand in for the missing report of a failed write. Clearing the log inside the child, after the store exists and before the first change, ties the condition to the failing saves. The child is a forked process, so the parent's captured log is not affected.

I considered distinct exit codes for the child's three conditions, which would make a failure easier to read. They would not make the test catch anything more, so I leave the exit value alone. The opening comment should now mention the restart, because later saves that are read back are part of what this file pins down. What still has to be confirmed by running it is that the game itself meets the stricter checks; from the contracts of `setFlag`, `flush` and the reader, I expect that it does.

@@ -1,6 +1,7 @@
 // Every save file damaged in every usual way (cut short, bits flipped, values or root of the wrong
-// kind): the game starts, a file it cannot read is kept aside and named in the log, and the progress
-// of the other files is all there. A save that cannot be written keeps the previous files.
+// kind): the game starts, a file it cannot read is kept aside and named in the log, the progress of
+// the other files is all there, and what is saved from then on is found again after a restart. A save
+// that cannot be written keeps the previous files, and the new progress stays in memory.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -43,6 +44,7 @@
 struct Damage {
     std::string name;
     std::string contents;
+    bool wrongRoot = false;  // a well-formed list whose root is an array
 };
 
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -68,11 +70,14 @@
     replaceFirst(wrongValues, "</integer>", "</string>");
     replaceFirst(wrongValues, "<true/>", "<string>maybe</string>");
     damages.push_back({"values of the wrong kind", wrongValues});
+    // The whole dictionary becomes the one element of an array: bare keys in an array would not be a
+    // well-formed list.
     std::string wrongRoot = good;
-    replaceFirst(wrongRoot, "<dict>", "<array>");
-    size_t last = wrongRoot.rfind("</dict>");
-    if (last != std::string::npos) wrongRoot.replace(last, 7, "</array>");
-    damages.push_back({"array root", wrongRoot});
+    replaceFirst(wrongRoot, "<dict>", "<array><dict>");
+    const std::string closing = "</dict>";
+    size_t last = wrongRoot.rfind(closing);
+    if (last != std::string::npos) wrongRoot.insert(last + closing.size(), "</array>");
+    damages.push_back({"array root", wrongRoot, true});
     damages.push_back({"zeros", std::string(good.size(), '\0')});
     return damages;
 }
@@ -105,17 +110,53 @@
         for (const auto& [file, contents] : saved_) writeFile(file, contents);
     }
 
+    // The progress of every file but `damaged` is as it was saved.
+    void expectOtherFilesProgress(const Progress& read, const std::string& damaged) const {
+        if (damaged != "userdata.plist") {
+            EXPECT_EQ(read.stars, saved_progress_.stars);
+        }
+        if (damaged != "flags.plist") {
+            EXPECT_EQ(read.firstGame, saved_progress_.firstGame);
+        }
+        if (damaged != "settings.plist") {
+            EXPECT_EQ(read.curMolds, saved_progress_.curMolds);
+            EXPECT_EQ(read.notify, saved_progress_.notify);
+            EXPECT_EQ(read.moldTypes, saved_progress_.moldTypes);
+        }
+    }
+
+    // Something to save in userdata.plist and settings.plist. The record has the molds SetUp gave it,
+    // so the stars of an undamaged file stay the same.
+    void addProgress() {
+        GameData::getInstance()->getOrCreate(stage("area1/1"))->setMoldNum(1);
+        engine::Settings::getInstance()->setBoolForKey("after_damage", true);
+    }
+
+    // What addProgress and the flag set after the damage left in each file.
+    void expectAddedProgress() {
+        GameData* data = GameData::getInstance();
+        EXPECT_TRUE(data->getFlag("flag_after_damage"));
+        EXPECT_EQ(data->getOrCreate(stage("area1/1"))->getMoldNum(), 1);
+        EXPECT_TRUE(engine::Settings::getInstance()->getBoolForKey("after_damage"));
+    }
+
     std::map<std::string, std::string> saved_;
     Progress saved_progress_;
 };
 
 TEST_F(SaveFaults, DamagedFilesAreKeptAsideAndTheOtherFilesProgressStays) {
+    // Every file holds something that could be lost.
     ASSERT_GT(saved_progress_.stars, 0);
+    ASSERT_TRUE(saved_progress_.firstGame);
+    ASSERT_GT(saved_progress_.curMolds, 0);
+    ASSERT_TRUE(saved_progress_.notify);
+    ASSERT_GT(saved_progress_.moldTypes, 0u);
     int keptAside = 0, cases = 0;
     for (const char* file : kSaveFiles) {
         for (const Damage& damage : damagesOf(saved_[file])) {
             SCOPED_TRACE(std::string(file) + ", " + damage.name);
             ++cases;
+            ASSERT_TRUE(damage.contents != saved_[file]) << "the damage changed nothing";
             restoreSavedFiles();
             writeFile(file, damage.contents);
             restartStore();
@@ -124,6 +165,14 @@
 
             engine::PlistReadResult check =
                 engine::readPlistText(damage.contents, file, engine::PlistRoot::Map);
+            if (damage.wrongRoot) {
+                EXPECT_TRUE(check.status == engine::PlistReadResult::Status::WrongRoot) << check.error;
+            }
+            // Only a file that cannot be read is moved aside.
+            for (const char* other : kSaveFiles) {
+                const bool aside = other == std::string(file) && check.damaged();
+                EXPECT_EQ(fileExists(std::string(other) + ".bad"), aside) << other;
+            }
             if (check.damaged()) {
                 ++keptAside;
                 EXPECT_EQ(readFile(std::string(file) + ".bad"), damage.contents);
@@ -131,26 +180,24 @@
                                  writablePath(file)),
                           1u);
             }
-            if (file != std::string("userdata.plist")) {
-                EXPECT_EQ(read.stars, saved_progress_.stars);
-            }
-            if (file != std::string("flags.plist")) {
-                EXPECT_EQ(read.firstGame, saved_progress_.firstGame);
-            }
-            if (file != std::string("settings.plist")) {
-                EXPECT_EQ(read.curMolds, saved_progress_.curMolds);
-                EXPECT_EQ(read.notify, saved_progress_.notify);
-                EXPECT_EQ(read.moldTypes, saved_progress_.moldTypes);
-            }
+            expectOtherFilesProgress(read, file);
 
             // The game goes on, and its next saves are whole again.
             GameData::getInstance()->setFlag("flag_after_damage", true);
+            if (check.damaged()) addProgress();
             GameData::getInstance()->saveAll();
             EXPECT_TRUE(engine::Settings::getInstance()->flush());
             for (const char* again : kSaveFiles) {
-                if (fileExists(again)) {
-                    EXPECT_TRUE(engine::readPlistFile(writablePath(again)).ok()) << again;
-                }
+                EXPECT_TRUE(engine::readPlistFile(writablePath(again)).ok()) << again;
+            }
+
+            // The next start finds what those saves wrote, and the damaged file is still kept.
+            SCOPED_TRACE("after saving and restarting");
+            restartStore();
+            expectOtherFilesProgress(Progress::read(), file);
+            if (check.damaged()) {
+                expectAddedProgress();
+                EXPECT_EQ(readFile(std::string(file) + ".bad"), damage.contents);
             }
         }
     }
@@ -167,6 +214,8 @@
         rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         GameData* data = GameData::getInstance();
+        // Only errors of the saves below count.
+        harness().log().clear();
         for (AreaData* area : AreaHolder::getInstance()->getAreas())
             for (StageData* stage : area->getStages()) data->getOrCreate(stage)->setMoldNum(1);
         data->setFlag("flag_full_disk", true);
@@ -175,8 +224,12 @@
         const bool flushed = engine::Settings::getInstance()->flush();
         const bool logged =
             !errors("files").empty() || !errors("settings").empty() || !errors("gamedata").empty();
-        // Still playing: the progress in memory is all there.
-        const bool playing = data->getFlag("flag_full_disk") && data->getAllStars() > 0;
+        // Still playing: the progress in memory is all there, every new record included.
+        bool playing = data->getFlag("flag_full_disk") && !data->getNotifyEnabled() &&
+                       data->getAllStars() > 0;
+        for (AreaData* played : AreaHolder::getInstance()->getAreas())
+            for (StageData* stage : played->getStages())
+                playing = playing && data->getOrCreate(stage)->getMoldNum() == 1;
         return !flushed && logged && playing ? 0 : 1;
     });
     EXPECT_TRUE(end.exited && end.exitCode == 0) << "exit " << end.exitCode << ", signal " << end.signal;
